Large whole numbers in the Worker's JSON are not read faithfully by the AI records. A JSON number above 2^53 can come back off by one from `ai_read::whole` and `ai_read::wholeOrNone`, and `whole` turns numbers near the 64-bit limits, such as 9210000000000000000, into the limit itself although they fit. Whole numbers that JSON stores as 64-bit integers should come back exactly from both readers, right up to those limits. Numbers outside the range, fractions, texts, other JSON kinds and the results of `real` should read as they do today, so that counts, times and ids can be trusted.

The two whole-number readers in `ai_read` share one weakness: for a JSON number, the first thing they do is call `value.toDouble()`. `whole` passes that double to `rounded`, and `wholeOrNone` passes it to `read::wholePart`. A double has 53 bits of precision, so above 2^53 it no longer holds every whole number. `QJsonValue`, however, can store a whole number as a 64-bit integer, and its `toInteger` gives that integer back without going through a double. The precision is therefore lost in these readers and not in the JSON layer.

Take the JSON number 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, `std::round` leaves it alone, and `whole` returns a number that is one too small. `wholeOrNone` starts from the same double, so its result cannot be right either. With the stored integer taken first, both return 9007199254740993.

The second symptom is in `rounded`. Its bounds are 9.2e18 and -9.2e18, which lie inside the 64-bit range so that the cast cannot overflow. The cost is that every number between 9.2e18 and the real maximum, 9223372036854775807, is replaced by that maximum. For 9210000000000000000 the present code returns 9223372036854775807, although the number fits in a `qint64` and even has an exact double form. The negative side behaves the same way.

`wholeOrNone` has its own problem at the top of the range. The integer 9223372036854775807 becomes 2^63 as a double, which is one more than a `qint64` can hold. `read::wholePart` is documented to give none for a number that does not fit in 64 bits, so a valid integer probably reads as missing today. Taking the stored integer first removes that case as well.

The fix belongs at the point where a `QJsonValue` becomes a number. I want a small private type, `Number`, that carries the double together with the exact `qint64` when there is one, and a single function, `numberFrom`, that fills it. That function is also the natural home for the finite check, which `rounded` and `real` currently each do for themselves. A value of another JSON kind, or an infinite or NaN number, yields no `Number`, and each reader then applies its own default: `fallback`, none or 0.

A smaller remedy would be to move the bounds in `rounded` closer to 2^63. That would cure the early clamping, but 9007199254740993 would still be wrong, because the digit is already gone before `rounded` receives its argument. Calling `toInteger(fallback)` directly in `whole` does not work either: it returns the default for 2.5 as well, where `whole` has to give 3, and for 1e19, where it has to give the maximum.

`toInteger` has one trap that needs care. It reports "not a whole number" or "does not fit" only by returning its default, so the result alone is ambiguous. I pass 0 as the default and accept a 0 only when the double is also 0. For 0.4 the call returns 0 while the double is 0.4, so there is no exact value and the number goes on to rounding, which gives 0. For a real 0 the exact value is set to 0. Any nonzero result must come from the number itself.

Once exact integers are handled first, the bounds in `rounded` become simple to reason about. What remains is either a fraction, whose magnitude is below 2^53, or a number outside the 64-bit range. I can therefore compare with 2^63 itself: at or above it the result is the maximum, below -2^63 it is the minimum, and otherwise `std::round` followed by the cast is safe. So 1e19 still gives 9223372036854775807, 2.5 still gives 3 and -2.5 still gives -3. Since a `Number` is always finite, `rounded` can return a plain `qint64` instead of an optional.

`wholeOrNone` must keep cutting toward zero and must not start to clamp. A helper named `cut` returns the exact integer when there is one and otherwise hands the double to `read::wholePart`, as now. For 2.9 the double still goes to that function, which drops the fraction and gives 2. For 1e19 there is no exact integer, and the same function decides that the number does not fit. The difference between the two readers is thus kept, with `rounded` on one side and `cut` on the other.

`real` needs no new result, because a double is what it returns. I still route it through `numberFrom`, so that the rule for which JSON numbers are usable is written once. It returns the same `toDouble()` value as before, and 0 for an infinite or NaN number and for the other non-text kinds. Its text branch stays as it is, and so do the text branches of `whole` and `wholeOrNone`, which already go through `read::wholeFromText` and never touch a double here.

The callers need no adjustment, since the signatures are unchanged. The AI records use these readers for fields such as `calls`, `created_at`, `reset_at` and `quantity`, whose usual values lie far below 2^53 and read the same. The only results that differ are those for whole numbers above 2^53 in magnitude. I should still check that no existing test expects the early clamping between 9.2e18 and the maximum, though that would be an odd thing to pin down.

Tests should build their inputs as `qint64` values or parse them from JSON text, because a C++ double literal would lose the digit before the reader runs. The useful rows are 9007199254740993 and its negative, 9210000000000000000, and both `qint64` limits, each read by `whole` and `wholeOrNone`. Beside them belong 1e19 and -1e19 for clamping in `whole`, 0 and 0.4 for the ambiguous default of `toInteger`, and 2.5 and -2.5 for rounding against cutting. A `real` row with an ordinary fraction and one with a large integer would confirm that it still returns the plain double.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A finite JSON number. A double holds every whole number only up to 2^53, so the 64-bit integer
+// is carried beside it wherever the number is one.
+struct Number {
+    double approx = 0;
+    std::optional<qint64> exact; // none for a fraction and for a number outside 64 bits
+};
+
 // Trims the text before parsing and refuses any result that is not finite, so a bad string never
 // becomes a number.
 std::optional<double> realFromText(const QString &text)
@@ -38,52 +45,76 @@
     return d;
 }
 
+// None for an infinite or NaN number and for any other JSON kind, a text included.
+std::optional<Number> numberFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    Number number;
+    number.approx = value.toDouble();
+    if (!std::isfinite(number.approx))
+        return std::nullopt;
+    // toInteger gives its default, 0 here, for a number that is not whole or does not fit in
+    // 64 bits, so a 0 is believed only when the number itself is 0.
+    const qint64 stored = value.toInteger(0);
+    if (stored != 0 || number.approx == 0.0)
+        number.exact = stored;
+    return number;
+}
+
+// Cuts toward zero; none for a number outside 64 bits.
+std::optional<qint64> cut(const Number &number)
+{
+    if (number.exact)
+        return number.exact;
+    return read::wholePart(number.approx);
+}
+
 // Rounds half away from zero, held within 64 bits.
-std::optional<qint64> rounded(double d)
+qint64 rounded(const Number &number)
 {
-    if (!std::isfinite(d))
-        return std::nullopt;
-    const double r = std::round(d);
-    // Bounds sit just inside the 64-bit range, so the cast below cannot overflow; 1e19 gives the
-    // qint64 maximum.
-    if (r >= 9.2e18)
+    if (number.exact)
+        return *number.exact;
+    // Without an exact form the number is a fraction, always below 2^53, or outside the 64-bit
+    // range, so the cast below cannot overflow; 1e19 gives the qint64 maximum.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (number.approx >= twoTo63)
         return std::numeric_limits<qint64>::max();
-    if (r <= -9.2e18)
+    if (number.approx < -twoTo63)
         return std::numeric_limits<qint64>::min();
-    return qint64(r);
+    return qint64(std::round(number.approx));
 }
 
 } // namespace
 
 // Numbers are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; booleans, null,
-// arrays and objects give the fallback.
+// arrays and objects give the fallback. A number stored as a 64-bit integer comes back exactly,
+// and one outside 64 bits gives the nearer limit.
 qint64 whole(const QJsonValue &value, qint64 fallback)
 {
     if (value.isString())
         return read::wholeFromText(value.toString()).value_or(fallback);
-    if (value.isDouble())
-        return rounded(value.toDouble()).value_or(fallback);
-    return fallback;
+    const std::optional<Number> number = numberFrom(value);
+    return number ? rounded(*number) : fallback;
 }
 
 std::optional<qint64> wholeOrNone(const QJsonValue &value)
 {
     if (value.isString())
         return read::wholeFromText(value.toString());
-    // Unlike whole(), a number goes through read::wholePart instead of being rounded here.
-    if (value.isDouble())
-        return read::wholePart(value.toDouble());
-    return std::nullopt;
+    // Unlike whole(), a fraction is cut instead of rounded, and a number outside 64 bits is none
+    // instead of a limit.
+    const std::optional<Number> number = numberFrom(value);
+    return number ? cut(*number) : std::nullopt;
 }
 
 double real(const QJsonValue &value)
 {
     if (value.isString())
         return realFromText(value.toString()).value_or(0);
-    // Infinite or NaN numbers and unreadable strings all read as 0.
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        return value.toDouble();
-    return 0;
+    // numberFrom refuses infinite and NaN numbers, so they read as 0 like an unreadable string.
+    const std::optional<Number> number = numberFrom(value);
+    return number ? number->approx : 0.0;
 }
 
 bool flag(const QJsonValue &value, bool fallback)
